When a test that runs under a file size limit fails, it says only that a condition is false. Whoever reads the result cannot tell a child process killed by a signal from a limit that was not set, a file that was not created, or a wrong status from a write or from the close. Worse, if no child process can be started, the run may count as a success although nothing ran. Make the failure state which of these happened, and make a child that cannot be started or waited for a failure.

HoldsUnderALimit forks, sets RLIMIT_FSIZE in the child, runs the work there and squeezes the whole result into one bool. In the child, a failed setrlimit and work that returns false both end in exit status 1. In the parent, an exit status other than 0 and a death by signal both become false. The test therefore prints only false and the row name or frame count. That is thin for tests whose purpose is to separate a status from a signal.

There is also a case where the answer is wrong. The result of fork is compared only with 0, so -1 goes on to waitpid as the process id, where it means any child. With no child to wait for, waitpid fails and leaves state at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. In the loop over the containers nothing else is checked after that call, so every row would pass without any work having run.

I want the child to say how far it came, and its exit status is already the channel between the two processes. So the work returns an Outcome instead of a bool, and the child exits with that number. kHeld is 0, which keeps the rule that only a normal exit with status 0 counts as success. The failures start at 2, because 1 is a common status for a runtime that ends a process by itself, and such an end should not be mistaken for a missing limit. Any number without a meaning here is reported as an early end, together with its status.

Printing a message from the child looks simpler, but the size limit applies to any regular file that the child writes. If the error output goes to a log file that is already past 1000 bytes, the message itself can raise SIGXFSZ and turn a clear failure into a misleading one. A pipe would avoid that, but it needs more system calls and more error handling than a handful of fixed outcomes deserves.

On the parent's side the helper returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, and the callers can still append frames or row.mName, so the two assertions stay as they are. A negative result from fork and a waitpid that does not return the child's id become failures of their own. An interrupted waitpid would also count as a failure now. That needs a signal handler in the test process, and probably none is installed.

Two examples show the difference. If fork returns -1 and there is no other child, the present helper returns true, while the new one fails with "no child process". If a container lets SIGXFSZ through, the present helper returns false with no further word. The new one reports "the child ended by signal 25", which is the number of SIGXFSZ on common Linux systems. A close that returns noErr instead of kAudio_DiskFullError currently exits with 1. It will exit with 5 and say that the close answers the wrong status.

Both pieces of work have to follow the new return type. The WAVE one splits its chained condition: first written and the repeated write, then Dispose. The calls keep their order and the short circuit is the same, so Dispose is still compared only after both writes have reported a full disk. In the container loop the writes may succeed or fail, so that work uses only kNoFile, kWrongClose and kHeld. A refused SetClient shares kNoFile with a refused create, and the message names both.

No check becomes weaker, since success still requires the same statuses as before. The two existing tests cover the successful path through the helper. The failing paths depend on the system refusing a fork or on the library misbehaving, so I do not add a test that forces them. What has to hold is that each way to fail gives a text of its own and that none of them reads as success.

@@ -120,22 +120,46 @@
     }
 }
 
-// Runs in a process of its own with files limited to inLimit bytes.
-bool HoldsUnderALimit(rlim_t inLimit, const std::function<bool()>& inWork)
+// The exit status of a limited child; 1 is left to whatever else may end a process.
+enum Outcome : int
+{
+    kHeld = 0,
+    kNoLimit = 2,
+    kNoFile = 3,
+    kWrongWrite = 4,
+    kWrongClose = 5
+};
+
+// Runs in a process of its own with files limited to inLimit bytes. A failure tells how the child
+// ended.
+testing::AssertionResult HoldsUnderALimit(rlim_t inLimit, const std::function<Outcome()>& inWork)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process";
     if (child == 0)
     {
         const rlimit limit = {inLimit, inLimit};
         // RLIMIT_FSIZE caps the size of any file the child writes.
         const bool isLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         (void)std::signal(SIGXFSZ, SIG_DFL);
-        ::_exit(isLimited && inWork() ? 0 : 1);
+        ::_exit(isLimited ? inWork() : kNoLimit);
     }
     int state = 0;
-    ::waitpid(child, &state, 0);
+    if (::waitpid(child, &state, 0) != child)
+        return testing::AssertionFailure() << "the child cannot be waited for";
+    if (!WIFEXITED(state))
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(state);
     // Only a normal exit with status 0 counts as success.
-    return WIFEXITED(state) && WEXITSTATUS(state) == 0;
+    const int status = WEXITSTATUS(state);
+    if (status == kHeld)
+        return testing::AssertionSuccess();
+    const char* const text = status == kNoLimit      ? "the limit cannot be set"
+                             : status == kNoFile     ? "the create or the client format is refused"
+                             : status == kWrongWrite ? "a write answers the wrong status"
+                             : status == kWrongClose ? "the close answers the wrong status"
+                                                     : "the child ended early";
+    return testing::AssertionFailure() << text << ", exit status " << status;
 }
 
 UInt64 PacketCountOf(const std::string& inPath)
@@ -164,7 +188,7 @@
             OutFile file;
             if (file.Create(path, kAudioFileWAVEType, kWords16) != noErr ||
                 file.SetClient(kWords16) != noErr)
-                return false;
+                return kNoFile;
             const std::vector<SInt16> block(2 * frames);
             OSStatus written = noErr;
             // Up to 100000 frames of 4 bytes are 400000 bytes, more than the limit, so every block
@@ -173,9 +197,9 @@
                 written = file.Write(block, 2);
             // The write that crosses the limit, every later write and the close must all report a
             // full disk.
-            return written == kAudio_DiskFullError &&
-                   file.Write(block, 2) == kAudio_DiskFullError &&
-                   file.Dispose() == kAudio_DiskFullError;
+            if (written != kAudio_DiskFullError || file.Write(block, 2) != kAudio_DiskFullError)
+                return kWrongWrite;
+            return file.Dispose() == kAudio_DiskFullError ? kHeld : kWrongClose;
         };
         ASSERT_TRUE(HoldsUnderALimit(kLimit, work)) << frames;
         const ByteVector bytes = BytesOfFile(path);
@@ -203,13 +227,13 @@
             OutFile file;
             if (file.Create(folder.File("out"), row.mType, row.mFormat) != noErr ||
                 file.SetClient(kWords16) != noErr)
-                return false;
+                return kNoFile;
             OSStatus written = noErr;
             for (int i = 0; i < 3 && written == noErr; ++i)
                 written = file.Write(noise, 2);
             // With 1000 bytes allowed, the writes may succeed or fail, but the close must report a
             // full disk.
-            return file.Dispose() == kAudio_DiskFullError;
+            return file.Dispose() == kAudio_DiskFullError ? kHeld : kWrongClose;
         };
         // Each container must turn the size limit into a status, never end the child by a signal.
         EXPECT_TRUE(HoldsUnderALimit(1000, work)) << row.mName;
